The result for one request should not depend on how the peer's writes were cut into chunks, but in two cases it does. Where the rules drop bytes after the body, a chunk that completes the request is still refused as `request_too_large` when the surplus behind the body crosses the size limit. An oversized head reports its `refused_target` when the blank line has arrived, but leaves it empty when the limit is passed earlier, so the refusal cannot be answered in the route's form. Droppable surplus should not cost a complete request, and an oversized head whose request line has arrived should name its target either way.

`take_http_request_bytes` is fed whatever a receive delivers, so the same request can arrive in one chunk or in many. The peer does not choose that cut in any meaningful way, so the result should follow from the bytes alone as far as possible. The code already cares about this: the comment above the `head_too_large` test allows for up to three bytes of the blank line, precisely so that a head at the limit is not refused because of how the writes were cut. I find two places where that care is missing.

The first is the size check. It compares `buffer.size() + chunk.size()` with `max_request_bytes` before anything is appended or looked at. When `drop_bytes_after_body` is on, the end of the function trims surplus with `buffer.resize(size)`, but a chunk whose surplus crosses the limit never gets that far. Bytes that the rules promise to ignore thus cause the refusal of a request that is complete and within the limit.

Take loose rules with `max_request_bytes` at 60, a head of 50 bytes and a declared length of 4. The body starts at 54 and the request is complete at 58 bytes. If 58 bytes arrive first, the request is returned and any later bytes do not matter. If the same 58 bytes arrive together with 4 more, the present test sees 62 > 60 and returns `request_too_large`. The limit is meant to bound what is buffered, and buffering 60 of those bytes would have been enough to finish the request.

The second is `refused_target`. When parsing refuses the head, the function fills `refused_target` from the raw buffer. When the buffer outgrows `max_head_bytes` before the blank line has come, it returns `head_too_large` directly and leaves `refused_target` empty. Both are refusals of a head, and `HttpReadResult` documents the field for a refused head whose request line could be read, so that the answer can take that route's form. The early return simply misses it.

With the default head limit of 16384, suppose the peer sends `GET /tasks HTTP/1.1` with 25000 bytes of head. Handed over whole, blank line included, the head goes to the parser and the refusal carries `/tasks`. Handed over in pieces of 4096, the fifth piece brings the buffer to 20480 bytes without a blank line. That is above 16387, so the fault is the same `head_too_large` but `refused_target` is empty. With my change both ways give `/tasks`.

For the size limit, I separate adding bytes from judging them. The existing body becomes `take_buffered_request`, which looks only at `state` and the rules, and `take_http_request_bytes` keeps its signature and decides how much of the chunk goes in. It computes the remaining room, appends at most that much, and then asks whether the buffered bytes make a whole request. In the example it buffers 60 bytes, `take_buffered_request` trims them to 58, and the caller gets the request with its 4-byte body.

The simpler idea of moving the size check behind the append does not work well, because the buffer could then grow past the limit by the size of any chunk. Skipping the check whenever `drop_bytes_after_body` is set would be worse, since a request that really is too long would no longer be stopped by it. Capping the append keeps the present guarantee that the buffer never exceeds `max_request_bytes`, and it needs no separate calculation of where the request ends.

When part of the chunk was left out and the buffered part is not a complete request, the answer must stay `request_too_large`. That includes the case where `take_buffered_request` returns a different fault or `std::nullopt`. Returning `std::nullopt` there would be plainly wrong, because the bytes left out would be lost and the next chunk would be appended after a hole. Passing on another fault would be defensible, but it would change what callers get today for an oversized chunk, and this problem does not call for that. So only a completed request changes the outcome.

Strict rules should see no difference in the size check. If surplus is refused anyway, no part of an oversized chunk can rescue the request, and the present fault is `request_too_large`. I therefore return that fault before appending whenever `drop_bytes_after_body` is off. The empty chunk is still tested first, so a closed peer keeps giving `peer_closed`.

For the target, both head refusals can share one small lambda, `refuse_head`, which reads the request line and then calls `fail`. One detail needs care. `request_line_target` today takes all the bytes when there is no line feed, which was harmless while it was called only after the blank line had been found. On the early path the first line may still be arriving, so a long target could be cut in the middle, and a piece of it could match a different route. I make the function return nothing until the line feed is there, which also fits the documented condition that the request line could be read.

The remaining room has to be computed without wrapping below zero. The buffer should never exceed the limit under one rule set, but a caller could probably pass rules with a smaller limit on a later call, so I subtract `std::min` of the limit and the buffer size. That gives a room of 0 in such a case and leads to the same refusal as before. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should feed identical bytes in different cuts. The 62-byte example should return the request in one chunk under the dropping rule, and still give `request_too_large` when the rule is off. A declared body that does not fit into the limit should stay `request_too_large` with the rule on, and the buffer should not exceed the limit. An oversized head without its blank line should report `/tasks`, and the same head cut inside its first line should leave `refused_target` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a connection into one HTTP request or one fault. read_http_request loops over
  * receives, checking the stop event and the deadlines between them, and hands each chunk to
- * take_http_request_bytes. That function gathers chunks in the caller's HttpReadState until the
- * blank line is there, has parse_http_request_head check the head once, then waits for the
- * declared body length. The rule set picks strict or loose handling along the way. The order of
- * the checks decides which fault is reported when a request breaks several rules at once.
+ * take_http_request_bytes. That function adds the chunk to the caller's HttpReadState, within the
+ * size limit, and has take_buffered_request judge what is there: it waits for the blank line, has
+ * parse_http_request_head check the head once, then waits for the declared body length. The rule
+ * set picks strict or loose handling along the way. The order of the checks decides which fault is
+ * reported when a request breaks several rules at once.
  */
 #include "foundation/http/http_request_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -64,11 +66,16 @@
   return word == "HTTP/1.1" || word == "HTTP/1.0";
 }
 
-// The target word of the request line (without its query), or empty when the line has none.
+// The target word of the request line (without its query), or empty when the line has none or its
+// line feed has not arrived.
 std::string request_line_target(std::string_view bytes) {
-  // Without a line feed, find gives npos and substr takes all the bytes. The target must start
-  // with a slash: "GET /x?k=1 HTTP/1.1" gives "/x", while "GET x HTTP/1.1" gives nothing.
-  const std::vector<std::string_view> words = split_words(bytes.substr(0, bytes.find('\n')));
+  // A head can be refused while its first line is still arriving. The target may then be cut
+  // short, and a piece of it could name another route, so it is not used.
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  // The target must start with a slash: "GET /x?k=1 HTTP/1.1" gives "/x", while
+  // "GET x HTTP/1.1" gives nothing.
+  const std::vector<std::string_view> words = split_words(bytes.substr(0, line_end));
   if (words.size() < 2 || !words[1].starts_with('/')) return {};
   return std::string(words[1].substr(0, words[1].find('?')));
 }
@@ -324,8 +331,12 @@
   return parsed;
 }
 
-std::optional<HttpReadResult> take_http_request_bytes(HttpReadState& state, std::string_view chunk,
-                                                      const HttpReadRules& rules) {
+namespace {
+
+// Judges the bytes gathered in `state` so far: nullopt while they are no whole request, else the
+// request or the refusal.
+std::optional<HttpReadResult> take_buffered_request(HttpReadState& state,
+                                                    const HttpReadRules& rules) {
   HttpReadResult result;
   // Works on the shared result by reference, so a refused_target set before the call is returned
   // along with the fault.
@@ -334,28 +345,23 @@
     return result;
   };
   std::string& buffer = state.buffer;
-  if (chunk.empty()) return fail(HttpReadFault::peer_closed);
-  // Checked before the append, so the buffer never grows past the limit.
-  if (buffer.size() + chunk.size() > rules.max_request_bytes)
-    return fail(HttpReadFault::request_too_large);
-  buffer.append(chunk);
+  // A refused head leaves no parsed request, so its target is read from the raw buffer.
+  auto refuse_head = [&](HttpReadFault fault) {
+    result.refused_target = request_line_target(buffer);
+    return fail(fault);
+  };
   if (!state.head) {
     if (buffer.find(kHeadEnd) == std::string::npos) {
       // Up to three bytes of the blank line may already be here, so a head of exactly the
       // limit is not refused for the way the peer's writes were cut.
       if (buffer.size() > rules.max_head_bytes + kHeadEnd.size() - 1)
-        return fail(HttpReadFault::head_too_large);
+        return refuse_head(HttpReadFault::head_too_large);
       return std::nullopt;
     }
     // The head no longer changes once its blank line is here, so it is parsed once.
     HttpReadFault fault = HttpReadFault::none;
     state.head = parse_http_request_head(buffer, rules, fault);
-    if (!state.head) {
-      // Read from the raw buffer because a refused parse returns no request to take the target
-      // from.
-      result.refused_target = request_line_target(buffer);
-      return fail(fault);
-    }
+    if (!state.head) return refuse_head(fault);
   }
   // For a head of 50 bytes and a declared length of 4, the body starts at 54 and the request is
   // complete at 58 buffered bytes.
@@ -371,6 +377,30 @@
   result.request = std::move(state.head->request);
   result.request->body = buffer.substr(body_start);
   return result;
+}
+
+}  // namespace
+
+std::optional<HttpReadResult> take_http_request_bytes(HttpReadState& state, std::string_view chunk,
+                                                      const HttpReadRules& rules) {
+  auto fail = [](HttpReadFault fault) {
+    HttpReadResult result;
+    result.fault = fault;
+    return result;
+  };
+  if (chunk.empty()) return fail(HttpReadFault::peer_closed);
+  const std::size_t room =
+      rules.max_request_bytes - std::min(rules.max_request_bytes, state.buffer.size());
+  const bool over_limit = chunk.size() > room;
+  // Where bytes after the body are refused anyway, no part of the chunk can rescue the request.
+  if (over_limit && !rules.drop_bytes_after_body) return fail(HttpReadFault::request_too_large);
+  // Takes only what fits, so the buffer never grows past the limit.
+  state.buffer.append(chunk.substr(0, room));
+  std::optional<HttpReadResult> done = take_buffered_request(state, rules);
+  // If the request is complete, the bytes left out came after its body and would have been
+  // dropped. Otherwise they are missing from the buffer, and the request is too large.
+  if (over_limit && !(done && done->request)) return fail(HttpReadFault::request_too_large);
+  return done;
 }
 
 HttpReadResult read_http_request(const platform::Socket& socket,
